The sender tests check a load query only with a short save name, and nothing in them checks what happens when a post exceeds the session's payload limit. Cover an overlong save name, plus raw posts exactly at the limit and one byte above it, so that a boundary mistake shows up here.

The load query case in the table posts "GAME1" and expects six bytes: the five characters and a zero. That shows the message is sent at the length of its name rather than padded to a fixed field, but it says nothing about the upper end. The field is kMaxLoadQueryName, which is 40 with the terminator, and the senders are declared to cut texts to their field less one character. A sender that sent 40 characters with no terminator, or the whole overlong name, would still pass with "GAME1".

A second case in the same table fits best, because the loop already compares the id and payload of the first post. I use a name of 50 characters 'A'. The text helper, given a field of 40, copies 39 of them and leaves the last byte zero, so the expected payload is 39 letters and one zero, 40 bytes in total. For this input the field is full, so the helper's zero padding and the unpadded form of the message coincide. The short case has to stay as it is, since it is the one that tells those two forms apart.

The other limit belongs to the session: kNetMaxPayload is 352, and postMessage is declared to return false above it. None of the typed senders is a natural way to reach that size, so I call postMessage directly with MSG_NOP. The dispatcher probably refuses a MSG_NOP with such a payload, but that does not matter, because recordPost stores the post before dispatching it.

The test has to pin down both sides of the boundary. With 352 bytes of 0x5A, the call returns true and one post holds all 352 bytes. With 353 bytes it returns false and gPosted stays empty, which also rules out a payload silently cut to 352. Checking only the refusal would let a limit that is one byte too low go unnoticed. I clear gPosted between the two calls, so that the final emptiness check concerns the refused post alone.

@@ -81,6 +81,9 @@
          cat(le({8, 0}), std::vector<uint8_t>(80))},
         {"a load query: the name and its end", [] { postLoadQuery("GAME1"); }, MSG_LOAD_QUERY,
          le({'G', 'A', 'M', 'E', '1', 0})},
+        // Its field is 40 with the end, so 39 of the 50 characters go.
+        {"a load query with too long a name", [] { postLoadQuery(std::string(50, 'A').c_str()); },
+         MSG_LOAD_QUERY, text(std::string(50, 'A').c_str(), kMaxLoadQueryName)},
         {"a ruin notice without a text", [] { postRuinKnown(1, 7, 2, nullptr); }, MSG_RUIN_KNOWN,
          cat(le({1, 0, 7, 0, 2}), std::vector<uint8_t>(65))},
         {"a time limit", [] { postTimeLimit(1, 6); }, MSG_TIME_LIMIT, le({1, 0, 6, 0})},
@@ -100,6 +103,19 @@
         EXPECT_EQ(gPosted[0].id, c.id);
         EXPECT_EQ(gPosted[0].payload, c.payload);
     }
+}
+
+TEST_F(MessageSenders, APostOverTheSessionsLimitIsRefusedWhole) {
+    // 352 bytes still go out. One more and the caller is told so, and nothing is handed over, not
+    // even the part that would fit.
+    const std::vector<uint8_t> data(kNetMaxPayload + 1, 0x5A);
+    EXPECT_TRUE(postMessage(MSG_NOP, data.data(), kNetMaxPayload));
+    ASSERT_EQ(ids(), (std::vector<int16_t>{MSG_NOP}));
+    EXPECT_EQ(gPosted[0].payload, std::vector<uint8_t>(kNetMaxPayload, 0x5A));
+
+    gPosted.clear();
+    EXPECT_FALSE(postMessage(MSG_NOP, data.data(), kNetMaxPayload + 1));
+    EXPECT_TRUE(gPosted.empty());
 }
 
 TEST_F(MessageSenders, FlushingSendersPostTheEmptyFlushBehind) {
